The tests for file names from the settings file leave part of the documented rule unchecked. Nothing pins the 200-character limit, control characters, a backslash, a lone dot, or a slash, backslash or drive colon written percent-encoded. Port names and bidirectional controls are only sampled, although the comment speaks of port digits zero to nine. A slip in any of these could let an unusable or misleading name into a storage folder unnoticed. Please cover these cases, including both sides of the length limit and the complete sets of ports and bidirectional controls, and keep the existing checks.

The table feeds `pelmora::IsPlainFileName` one name per row and compares the result with the row's `plain` value. That suits names that differ in kind, such as `a?.lzh` and `*.lzh`. The function's contract is wider than the comment above `NameCase` suggests, however. It also excludes control characters and a lone dot, it looks for separators and the drive colon after percent-decoding, and it limits a name to `kMaxFileNameLength` characters, which is 200. The comment mentions neither control characters nor a length limit.

The comment also says that the rejected rows cover port digits zero to nine. A table with one handwritten row per name encourages samples instead, and here it holds samples. The same is true of the bidirectional marks. If the implementation lost a single digit or a single mark from its set, the samples could all still pass. This matters because the listing leaves out names that fail this check and the download step refuses them, so both depend on the sets being complete.

I treat the two kinds of gap differently. A backslash, a lone dot, a tab, a line feed and the encoded forms `%2F`, `%5C` and `%3A` are individual cases, so they belong in the table, where each gets its own label and its own parameterised test. The ports and the bidirectional controls are closed sets, so loops express them better. Spelling out every combination as a `NameCase` would bury the distinctive rows and would need a unique label for each one. The existing samples stay, because they are cheap and their labels are useful when one fails.

For the ports I combine `COM`, `LPT`, `com` and `lpt` with the ten digits and the superscripts one to three. Each of the 52 resulting names is checked bare and with `.lzh`. Take `COM5.lzh`: at present the comment implies that it is covered, but no check asks about that digit. In the new loop, `port` becomes `COM5`, and both `COM5` and `COM5.lzh` must be rejected. A failure prints the name, so a missing digit can be identified without a debugger.

The bidirectional loop goes through twelve characters: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Each is placed once at the start of a name and once between `a` and `b.lzh`, because an implementation that looked only at one position would still be wrong. These characters are invisible in a terminal and can reorder the text around them, so a failure prints the hexadecimal code rather than the name itself.

The length limit needs both sides. I derive the longest name from `kMaxFileNameLength` instead of writing a second 200 into the test. With the constant at 200, `longest` is 196 letters followed by `.lzh`, and it must be accepted. Putting one more `a` in front gives 201 characters, and that name must be rejected. Today no check here would notice if the comparison became strict or the limit were dropped. The name is plain ASCII without percent signs, so its length is the same before and after decoding.

I leave some expectations out on purpose. The contract says that control characters are refused, but it does not spell out whether that includes DEL or an encoded line feed. The table therefore gets only a literal tab and a literal line feed, which are control characters by any reading. A lone dot is safe to expect as rejected, since the contract names it and it also ends in a dot.

The comment above `NameCase` has to change along with this. It should call the port and bidirectional rows samples, mention control characters and the folder's own name, and point to the tests below the table for the complete sets and the length limit. I also include `QChar` and `QString` directly, because the new tests use both types by name. Only test code is affected, so `IsPlainFileName` behaves as before.

@@ -1,6 +1,8 @@
 // Which names from the settings file may name a file in a storage folder.
 #include "downloader/listing/plain_file_name.h"
 
+#include <QChar>
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace {
@@ -8,9 +10,11 @@
 // Checks pelmora::IsPlainFileName against a table of names, each paired with whether it should be
 // accepted. Accepted rows include inner dots and blanks, device names inside longer words, port
 // number ten and a superscript four. Rejected rows cover reserved punctuation, trailing dots or
-// blanks, device names with or without extension, port digits zero to nine and superscripts one to
-// three, console names ending in a dollar sign, bidirectional marks, separators, the parent name,
-// and percent-encoded forms of several of these. Each NameCase row becomes one parameterised test.
+// blanks, control characters, device names with or without extension, samples of the port names,
+// console names ending in a dollar sign, samples of the bidirectional marks, separators, the names
+// of the folder itself and its parent, and percent-encoded forms of several of these. Each NameCase
+// row becomes one parameterised test. The tests below the table go through the complete sets of
+// port names and bidirectional marks, and check the length limit.
 struct NameCase {
   const char* name;
   // The candidate name; QString::fromUtf16 rows carry characters outside ASCII.
@@ -42,6 +46,10 @@
         NameCase{"GreaterThan", "a>b.lzh", false}, NameCase{"Colon", "c:a.lzh", false},
         NameCase{"Quote", "a\"b.lzh", false}, NameCase{"Bar", "a|b.lzh", false},
         NameCase{"Question", "a?.lzh", false}, NameCase{"Star", "*.lzh", false},
+        NameCase{"Backslash", "a\\b.lzh", false}, NameCase{"EncodedSlash", "a%2Fb.lzh", false},
+        NameCase{"EncodedBackslash", "a%5Cb.lzh", false},
+        NameCase{"EncodedColon", "c%3Aa.lzh", false}, NameCase{"FolderItself", ".", false},
+        NameCase{"Tab", "a\tb.lzh", false}, NameCase{"LineFeed", "a\nb.lzh", false},
         NameCase{"EncodedStar", "a%2A.lzh", false}, NameCase{"TrailingDot", "a.lzh.", false},
         NameCase{"TrailingBlank", "a.lzh ", false},
         NameCase{"EncodedTrailingBlank", "a.lzh%20", false}, NameCase{"Con", "CON", false},
@@ -64,4 +72,35 @@
         NameCase{"Separator", "a/b.lzh", false}, NameCase{"Parent", "..", false}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
+// Digits zero to nine and superscripts one to three, in both cases, with and without extension.
+TEST(PlainFileNameRules, RejectsEachPortName) {
+  const QString suffixes = QString::fromUtf16(u"0123456789\u00B9\u00B2\u00B3");
+  for (const char* device : {"COM", "LPT", "com", "lpt"}) {
+    for (const QChar suffix : suffixes) {
+      const QString port = QString(device) + suffix;
+      EXPECT_FALSE(pelmora::IsPlainFileName(port)) << port.toStdString();
+      EXPECT_FALSE(pelmora::IsPlainFileName(port + ".lzh")) << port.toStdString() << ".lzh";
+    }
+  }
+}
+
+// The characters do not show in a terminal, so a failure prints their hexadecimal code.
+TEST(PlainFileNameRules, RejectsEachBidirectionalControl) {
+  const QString controls = QString::fromUtf16(
+      u"\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069");
+  for (const QChar control : controls) {
+    const std::string code = QString::number(control.unicode(), 16).toStdString();
+    EXPECT_FALSE(pelmora::IsPlainFileName(control + QString("a.lzh"))) << code;
+    EXPECT_FALSE(pelmora::IsPlainFileName(QString("a") + control + "b.lzh")) << code;
+  }
+}
+
+TEST(PlainFileNameRules, AcceptsTheLongestNameAndRejectsOneCharacterMore) {
+  const QString extension = ".lzh";
+  const QString longest =
+      QString(pelmora::kMaxFileNameLength - extension.size(), QLatin1Char('a')) + extension;
+  EXPECT_TRUE(pelmora::IsPlainFileName(longest));
+  EXPECT_FALSE(pelmora::IsPlainFileName("a" + longest));
+}
+
 }  // namespace
